When the fuzz targets run on real files, a table that does not fully reach the disk can go unnoticed. The harness then tests an empty or shortened file as if it were the input, and the result means nothing. Writing the table must either put every byte in the file or stop the harness, and a system error while reading must stop it too. A length that cannot be determined should end the run with a harness message instead of an exception. Harness failure messages should also give the system's reason, so that a full disk can be told from an oversized input.

The disk store's Write opens a std::ofstream, hands it the bytes and then tests the stream. That test comes too early. For a small table, ofstream::write may only copy the bytes into the stream's buffer, and the system sees them when the stream is flushed. Here that happens in the destructor of out, after the check has passed. A failure at that point is discarded, because a stream destructor reports nothing.

Take an input of 300 bytes on a full disk. Opening with std::ios::trunc cuts t.dbf to zero bytes, out.write fills the buffer, and the stream is still good, so Fail is not called. The destructor then tries to write the 300 bytes, the system answers ENOSPC, and Write returns as if all were well. The table under test is now an empty file. With the new lines, ::write itself returns -1 with ENOSPC while WriteAll is still running, and the process ends with "cannot write the table file", the path and the system's text, which on Linux is "No space left on device".

This matters because of what the fuzz targets do next. They open the table right after WriteTable, and a class that refuses an empty file looks like a normal outcome, so the input counts as tested although it never was. The repair target also compares ReadTable with the original bytes to check that its plan writes nothing. A lost write would fail that check and blame the repair code for a problem of the disk.

The smallest cure would be to call out.close() before testing the stream. That closes the hole in Write, but a stream only says that something failed, and the standard does not promise that errno still holds the cause afterwards. I want the cause in the message, because a full disk and an input past the size cap call for quite different responses. System calls give it directly, and this code is already POSIX-only, since it includes sys/resource.h and unistd.h. So I use a descriptor for the content and drop the streams altogether.

Read has a related weakness. It checks that the file opened, then builds the string from std::istreambuf_iterator and never asks why the iteration ended. Whether a read error in the middle appears as an exception or simply as the end of the data is left to the standard library. In the second case the caller gets a shortened table that looks complete. With ::read the two cases are distinct: 0 is the end of the file and -1 is an error, so ReadAll returns only on 0 and calls Fail on an error other than EINTR.

The descriptor lives in a small class, TableDescriptor, that opens the file in its constructor and closes it in its destructor. The destructor is still useful although errors abort, because appending to the string in ReadAll can throw std::bad_alloc, and Read relies on it for the ordinary close. The class takes the message text from its caller, so a failure to open for writing still says "cannot write the table file" and a failure to open for reading still says "cannot read the table file", as today.

A single ::write may take fewer bytes than it was given, so WriteAll loops until done reaches bytes.size(). The size cap shows why. For an input one byte longer than the 16 MB cap, the first call stores the part below the cap and returns that count, and the second call, asking for the last byte, fails with EFBIG. Today such a large write probably bypasses the buffer and does reach the Fail in Write, but the message names only the path. Under the new lines it ends with "File too large" on Linux. Both loops repeat a call that stops with EINTR, since a signal that arrives during a call says nothing about the file.

Closing needs its own check on the write side. Some file systems, network ones in particular, accept the bytes and report only at close that they could not store them. Write therefore calls Close explicitly, and Close fails on any error but EINTR. I do not retry close after EINTR, because Linux has already released the descriptor by then and a second call could close an unrelated file. Close sets fd_ to -1 before it calls the system, so the destructor does not close the same number twice.

Length uses the overload of std::filesystem::file_size that throws. The write target asks for TableLength in the condition that decides whether it can afford another step, and probably nothing around that call expects an exception from the harness. Using ::stat and Fail makes a missing file end the run with a message like those of Write and Read. It still looks the file up by name and opens no descriptor. This applies to the disk store. The memory env documents std::system_error for a missing file, and I leave that contract alone.

Fail keeps its signature and gains the text for errno as a third part of the line. The value is read while the arguments are evaluated, before std::fprintf can disturb it. This is right only if each caller comes straight from a failed system call. That holds for the new calls, because path.c_str() makes no system call. The set-up steps in the constructor of DiskStore probably satisfy it too, as they are system calls that set errno, but I have to check that no other call sits between the failure and Fail.

Some details must not move. O_WRONLY | O_CREAT | O_TRUNC does what the output stream did: the file is created when missing and emptied otherwise, so the tail of a longer previous input cannot remain. The mode 0666, subject to the umask, is what a stream normally asks for. An empty input makes no ::write call and leaves an empty file, and ReadAll on that file returns an empty string at its first 0. O_CLOEXEC is new and only matters if the process starts another program.

A test should set ZENTROVA_FUZZ_ON_DISK and write a long table, then a short one, then an empty one, comparing ReadTable and TableLength with the input each time. One table should contain zero bytes and be longer than the 65536-byte chunk, so that ReadAll needs several rounds. A death test that writes one byte more than kFileSizeCap can pin the reason in the message. A small write that fails needs a full file system, such as a tiny tmpfs used as the temporary folder, so that case probably suits a manual check better.

@@ -3,28 +3,34 @@
  * the process; the public functions only forward to it. Each write replaces the previous input, so
  * a read gives the current content, including what was changed through the path in between.
  * Choosing the disk store also changes process-wide state, a signal disposition and a file size
- * limit.
+ * limit. On disk, a table that cannot be written, read or measured ends the process with the
+ * system's reason, because a table only partly in the file would be tested as if it were whole.
  */
 #include "fuzz/TableFile.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "testing/MemoryFilesEnv.h"
 
 namespace fuzz_support {
 namespace {
 
+// Ends the process after a failed system call; to be called before anything else can change errno,
+// which gives the reason in the message.
 [[noreturn]] void Fail(const char* what, const char* detail) {
-  std::fprintf(stderr, "fuzz harness: %s: %s\n", what, detail);
+  std::fprintf(stderr, "fuzz harness: %s: %s: %s\n", what, detail, std::strerror(errno));
   std::abort();
 }
 
@@ -50,6 +56,61 @@
  private:
   MemoryFilesEnv files_;
   const std::wstring path_ = L"t.dbf";
+};
+
+// The table file, open for one write or one read of its whole content. A
+// system call that fails ends the process with the text given as what, so
+// no caller goes on with a part of the table. The path must outlive it.
+class TableDescriptor {
+ public:
+  TableDescriptor(const char* what, const std::filesystem::path& path, int flags)
+      : what_(what), name_(path.c_str()), fd_(::open(name_, flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail(what_, name_);
+  }
+  ~TableDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TableDescriptor(const TableDescriptor&) = delete;
+  TableDescriptor& operator=(const TableDescriptor&) = delete;
+
+  void WriteAll(const Bytes& bytes) {
+    // One call may take only a part, as it does at the file size limit; the call after it then
+    // fails with the reason.
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count >= 0) {
+        done += static_cast<size_t>(count);
+      } else if (errno != EINTR) {
+        Fail(what_, name_);
+      }
+    }
+  }
+
+  Bytes ReadAll() {
+    Bytes bytes;
+    char chunk[65536];
+    for (;;) {
+      const ssize_t count = ::read(fd_, chunk, sizeof(chunk));
+      if (count == 0) return bytes;
+      if (count > 0) {
+        bytes.append(chunk, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        Fail(what_, name_);
+      }
+    }
+  }
+
+  // Needed after writing: some file systems report only at closing that the bytes were not stored.
+  void Close() {
+    // Not repeated after EINTR, since the descriptor may already be released by then.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail(what_, name_);
+  }
+
+ private:
+  const char* const what_;
+  const char* const name_;
+  int fd_;
 };
 
 // The table in a real file. A write past the cap fails with EFBIG instead
@@ -81,18 +142,21 @@
   void Write(const Bytes& bytes) override {
     // Truncating matters when an input is shorter than the last one, whose tail would otherwise
     // remain in the file.
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Fail("cannot write the table file", file_.c_str());
+    TableDescriptor out("cannot write the table file", file_, O_WRONLY | O_CREAT | O_TRUNC);
+    out.WriteAll(bytes);
+    out.Close();
   }
 
   Bytes Read() override {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) Fail("cannot read the table file", file_.c_str());
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TableDescriptor in("cannot read the table file", file_, O_RDONLY);
+    return in.ReadAll();
   }
 
-  uint64_t Length() override { return std::filesystem::file_size(file_); }
+  uint64_t Length() override {
+    struct stat facts;
+    if (::stat(file_.c_str(), &facts) != 0) Fail("cannot measure the table file", file_.c_str());
+    return static_cast<uint64_t>(facts.st_size);
+  }
 
  private:
   std::filesystem::path folder_;
